When libmosquitto refuses an item's topic itself, because it holds a wildcard or is not valid UTF-8, the publisher treats this like a connection that is going away and tries again. No later attempt can succeed, so the live value keeps going back to be sent, and a replay that reaches such an item stays stuck on it. Values for such a topic should be given up, and a replay should move on to the next item. The event log should name a refused topic with the reason and how many there are, at most one such line per kReportSpacing. Refusals caused by the connection must still be retried.

The sender judges the result of mosquitto_publish with one question: was the message queued? The expression behind queued accepts MOSQ_ERR_SUCCESS, and with QoS 1 also MOSQ_ERR_NO_CONN when a message id was given. Every other code makes it false. That lumps together two different situations: a connection that is breaking down, where a second attempt makes sense, and a topic that libmosquitto will not publish to under any circumstances.

For live values, a false result means store_->Requeue for that item. The comment there explains the intent, which is to send the value again once the connection has settled. For a refused topic nothing ever settles. The value returns to the store, is taken out again, gets the same code and goes back once more. Because live values probably come ahead of replay in the sender's order, an item that always waits can also keep replay from getting a turn.

Replay has the same problem in a sharper form. The loop stops at the first refusal so that the sent values stay a contiguous prefix, which is right for a lost connection. With a refused topic the prefix is empty, so done is 0, replayPos stays at first, and the code pauses for 100 milliseconds before it tries the same value again. The items after it never get their turn, and the replay never reaches its end line.

Take an item with the topic plant/+/temp, the value 21.5 and QoS 1. The plus sign is a wildcard, so mosquitto_publish returns MOSQ_ERR_INVAL. Today queued is false, the entry in results has ok set to false, and the item is requeued, on this turn and on each later one. With the new code the sender remembers the topic, adds no entry to results, and therefore requeues nothing. The next value for that topic is discarded before its payload is built.

Now let replay hold three values read ahead for the same item, with first equal to 0, and assume that no live value has exposed the topic yet. Today results gets one failed entry, done is 0, and replayPos is 0 again after the pause. With the new code the loop breaks before it adds an entry, so results is empty and done is 0. The test done < results.size() is then false and there is no pause. The read-ahead is cleared, and the next pass over replayItem_ steps past the item.

The distinction has to come from the return code. I treat MOSQ_ERR_INVAL and MOSQ_ERR_MALFORMED_UTF8 as a verdict on the topic. MOSQ_ERR_INVAL is a general code for bad arguments, so I have to be sure that nothing else causes it here. An empty topic is sorted out before the publish, and the QoS comes from settings that allow only 0 or 1. That leaves the topic. I do not include codes such as MOSQ_ERR_NOMEM, because those can pass, and the present retry suits them.

I considered checking topics when the item list is handed over. mosquitto_pub_topic_check would do for wildcards, but it would be a second set of rules beside the one that mosquitto_publish applies, and the two could drift apart. Listening to the actual refusal costs one failed call per topic and cannot disagree with the library. The item builder probably avoids such characters already, which makes this a safety net whose cost in the normal case should be close to nothing.

The memory is a set of topics rather than of item numbers. The refusal depends on the topic alone, so the set stays correct even if another item list arrives, and two items that share a bad topic count once. Asking it for each value would mean hashing a string each time, so isBadTopic first tests whether the set is empty. The set and its report line are locals of SenderMain. Only the sender thread touches them, so they can be used while the mutex is released around the publish calls.

An operator has to learn about this, since such an item is otherwise silently absent from the broker. A line per topic could flood the event log when a whole group of names is wrong. I therefore reuse TSpacedLine: the first line is told on the next turn, and after that at most one per kReportSpacing. A newer line replaces the waiting one, and each carries the total number of refused topics so far, so a replaced line loses a name but not the count. A topic that is already in the set produces no further line.

The waiting line also affects how long the sender may sleep. reportWait shortens a wait to the moment a pending line is due, and the final wait uses a timeout only when something is pending. Both have to know about the new line, or it would lie there until some unrelated event woke the sender. By the time reportWait sees it, a first line has already been told at the top of the loop, so toldAt is a real time and not the default.

The text needs care with QString::arg. A topic may itself contain a percent sign followed by a digit, and chained calls would then substitute into the topic. Passing the topic, the reason and the count in a single arg call replaces the three markers at once and avoids that.

For replay I skip refused topics in the search for the next item as well as in the publish loop. Without that, clearing the read-ahead would only lead to reading the same item from the history again. It also means that a topic already exposed by a live value costs no disk access. Since done is 0 for such an item, neither replayTokens_ nor replayCount_ moves, so its values are not counted in the end line. Items with an empty topic keep their existing path and still use up their values and tokens.

Connection failures must behave as before. MOSQ_ERR_NO_CONN without a message id still leads to Requeue for a live value and to the 100 millisecond pause for replay, and a QoS 1 message that was queued without a connection is still recorded. I add no counter for the discarded values, because the dropped figure is defined as values replaced before sending or lost with a connection, and this is neither. Metadata messages are outside this change. Whether their handling deserves the same distinction is something to check separately.

A test should give the publisher two items, one with a wildcard in its topic and one valid, and update both. The valid value should arrive, Stats().waiting should fall to 0, and the sink should receive one line naming the bad topic, with no second line after another update or a reconnect. A replay test should put the bad item before a good one and check that the good item's values arrive and that the end line counts only those. A third case with several bad topics and a controlled clock should show the spacing and the total in the later line.

@@ -54,6 +54,14 @@
 QString ErrorText(int rc) {
     return rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(strerror(errno))
                                 : QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// True when mosquitto_publish refuses the topic itself: it is not UTF-8, or nothing may be
+// published to it (it holds a wildcard or is too long). Unlike a refusal for want of a connection,
+// no later attempt can succeed. The sender passes no empty topic and a checked QoS, so
+// MOSQ_ERR_INVAL has no other cause there.
+bool TopicRefused(int rc) {
+    return rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_MALFORMED_UTF8;
 }
 
 }  // namespace
@@ -552,11 +560,31 @@
 
     std::unique_lock lock(mutex_);
     std::chrono::seconds connectDelay(kReconnectDelayMin);
-    // A bound for waits while a line (state or replay) waits for its time.
-    const auto reportWait = [this](std::chrono::steady_clock::duration d) {
+    // The topics that libmosquitto has refused for good, and the line that reports them. Only this
+    // thread uses them, so they may be read and changed while the mutex is released.
+    std::unordered_set<std::string> badTopics;
+    TSpacedLine badTopicLine;
+    const auto isBadTopic = [&badTopics](const std::string& topic) {
+        // Asked for every value, so the usual case of no refused topic does without a hash.
+        return !badTopics.empty() && badTopics.count(topic) > 0;
+    };
+    // Each topic is noted once. A later line replaces one that still waits for its time, and the
+    // total in it also covers the topics of the replaced line.
+    const auto noteBadTopic = [&](const std::string& topic, int rc) {
+        if (!badTopics.insert(topic).second) return;
+        badTopicLine.pending = true;
+        // One arg call for all three, because a topic may itself contain a "%1".
+        badTopicLine.line =
+            QStringLiteral("MQTT: тема %1 не принята библиотекой: %2; "
+                           "её значения не публикуются (всего таких тем: %3)")
+                .arg(QString::fromStdString(topic), ErrorText(rc), QString::number(badTopics.size()));
+    };
+    // A bound for waits while a line (state, replay or refused topic) waits for its time.
+    const auto reportWait = [this, &badTopicLine](std::chrono::steady_clock::duration d) {
         // A due time already past makes the difference negative, so wait_for returns at once.
         if (pending_) d = std::min(d, toldAt_ + kReportSpacing - clock_());
         if (replayLine_.pending) d = std::min(d, replayLine_.toldAt + kReportSpacing - clock_());
+        if (badTopicLine.pending) d = std::min(d, badTopicLine.toldAt + kReportSpacing - clock_());
         return d;
     };
     const auto tell = [&](const QString& line) {
@@ -588,6 +616,15 @@
             tell(line);
             continue;
         }
+        // The first refused topic is told at once, later ones with the spacing of the other lines.
+        if (badTopicLine.pending &&
+            (!badTopicLine.told || clock_() >= badTopicLine.toldAt + kReportSpacing)) {
+            badTopicLine.pending = false;
+            badTopicLine.told = true;
+            badTopicLine.toldAt = clock_();
+            tell(badTopicLine.line);
+            continue;
+        }
         if (firstConnectPending_) {
             if (clock_() < nextConnectAttempt_) {
                 wake_.wait_for(lock, reportWait(nextConnectAttempt_ - clock_()));
@@ -670,9 +707,9 @@
                 // The copied pointer keeps this item vector alive if SetItems replaces it
                 // meanwhile.
                 const TMqttItem& item = (*items)[u.item];
-                // Values without a topic are taken from the store and discarded, neither recorded
-                // nor requeued.
-                if (item.topic.empty()) continue;
+                // Values without a topic, or with one that libmosquitto has refused, are taken from
+                // the store and discarded, neither recorded nor requeued.
+                if (item.topic.empty() || isBadTopic(item.topic)) continue;
                 const std::string payload = BuildMqttPayload(item.itemId, u.value.value, u.value.quality,
                                                              u.value.unixMs, u.value.seq);
                 int mid = -1;
@@ -682,6 +719,12 @@
                 // the reconnect: it is outstanding like any other, so that the snapshot waits for it
                 // (sent again from the store, it could arrive after a newer value and replace it).
                 const bool queued = rc == MOSQ_ERR_SUCCESS || (qos > 0 && rc == MOSQ_ERR_NO_CONN && mid > 0);
+                if (TopicRefused(rc)) {
+                    // Requeued, the value would be refused again on every turn, and replay would
+                    // never find the store empty.
+                    noteBadTopic(item.topic, rc);
+                    continue;
+                }
                 results.push_back({u.item, mid, queued, u.value.unixMs});
             }
 
@@ -690,7 +733,7 @@
             for (const TSent& r : results)
                 if (!r.ok) {
                     // Put back in the store so that it is sent again once the connection has
-                    // settled.
+                    // settled. A value whose topic was refused has no entry in results.
                     store_->Requeue(r.item);
                     failed = true;
                 }
@@ -718,8 +761,10 @@
                 if (!replay.empty() && !replayMore) replayFrom_[replayOf] = kNoReplay;
                 replay.clear();
                 replayPos = 0;
-                // kNoReplay is never below any end, so finished items are skipped.
-                while (replayItem_ < replayFrom_.size() && replayFrom_[replayItem_] >= replayEnd_)
+                // kNoReplay is never below any end, so finished items are skipped. Items whose topic
+                // libmosquitto has refused are skipped too, without reading their values.
+                while (replayItem_ < replayFrom_.size() &&
+                       (replayFrom_[replayItem_] >= replayEnd_ || isBadTopic((*items_)[replayItem_].topic)))
                     ++replayItem_;
                 if (replayItem_ == replayFrom_.size()) {
                     replayActive_ = false;
@@ -792,6 +837,12 @@
                 const int rc = mosquitto_publish(mosq_, &mid, target.topic.c_str(), int(payload.size()),
                                                  payload.data(), qos, false);
                 const bool queued = rc == MOSQ_ERR_SUCCESS || (qos > 0 && rc == MOSQ_ERR_NO_CONN && mid > 0);
+                if (TopicRefused(rc)) {
+                    // All values of the item share the topic, so the first one settles it and
+                    // results stays empty.
+                    noteBadTopic(target.topic, rc);
+                    break;
+                }
                 results.push_back({item, mid, queued, 0});
                 // Stopping at the first refusal keeps done a contiguous prefix, so no value is
                 // skipped or sent out of order.
@@ -810,6 +861,12 @@
                 // survives a widening through the min in StartReplay.
                 if (done > 0) replayFrom_[item] = replay[replayPos - 1].fileTime + 1;
             }
+            // None of this item's values can go out: the read-ahead is given up without being
+            // counted, and the next turn moves on to the next item.
+            if (isBadTopic(target.topic)) {
+                replay.clear();
+                replayPos = 0;
+            }
             // Pauses after a refusal instead of retrying at once while the connection goes down.
             if (done < results.size()) wake_.wait_for(lock, std::chrono::milliseconds(100));
             continue;
@@ -821,7 +878,7 @@
         };
         // A timed wait only while a line is waiting, so that the line comes out when its spacing
         // has passed.
-        if (pending_ || replayLine_.pending)
+        if (pending_ || replayLine_.pending || badTopicLine.pending)
             wake_.wait_for(lock, reportWait(kReportSpacing), ready);
         else
             wake_.wait(lock, ready);
